The tests of failed-call reports look at the report text only as a box or a log entry, never as ApiErrorReport returns it. They also try error code 0 for the "Items" area alone, and do not check across the areas which status display a report reaches, shown or silent. A mistake in any of these could pass unnoticed. Please cover the returned text, with and without details, and its agreement with the box and the log. Also cover code 0 in the six areas the tests use, and the display each area's report reaches. The existing checks must stay.

The header offers three related functions: ApiErrorReport returns the text of a failure report, ShowApiError shows and logs that report, and LogError writes an entry and hands a text to a status display. The using lines at the top of the tests bring in only LogError and ShowApiError. The text is therefore checked where it ends up, in box.text and in logText(), but not where it is built. A caller that takes the text directly relies on behaviour that these tests do not pin down.

The first gap is the plain text. For code 123 with the details "Long text.\r\n", the layout test expects the box to hold "The call failed.\nError #: 123\nSummary: Summary text.\nDetails: Long text.\n\nResult: nothing done.\n". That says nothing about ApiErrorReport for the same arguments. If the two drifted apart, for example because a hint were appended only on the way to the box, the present checks would still pass.

The second gap is in NoErrorNoReport. It makes one call with code 0, in the area "Items" and with the silent flag false, and then looks at the boxes, the log file and mainStatus. It does not look at queueStatus, and it could not learn much from it, since "Items" is an area of the main window. An early return that depended on the area or on the silent flag would go unnoticed.

The third gap is the area of a report. The header says that "Items", "Checkout" and "Refresh" belong to the main window, while "Preview" and "Items2" belong to the submission queue. "Updates" reaches neither display. A report is documented as logged under its area, so the same division has to hold when the entry comes from ShowApiError, whether or not a box is shown.

For the layout I compare ApiErrorReport with box.text inside the existing loop instead of writing a second table of cases. The loop already has the code and the details of each case, and box.text is already checked against the expected layout. For the cases with a hint, the present check only covers how the text starts, so comparing the whole texts also ties the rest of the hint to the box. It does not prove that the wording of the hint is right, only that both routes give the same one.

Line ends need care. Recorded boxes use bare line feeds, while log entries end in CR LF, and the header does not say which kind ApiErrorReport returns. I do not want to fix an undocumented detail by accident, so I convert "\r\n" to "\n" before comparing. The layout test already does this inline for the details, so a small static helper in the fixture, boxLines, can serve that line and the new comparisons alike. The expected text stays the same.

One separate test should state the returned text literally, so that it does not depend on the box at all. With the details "Long text." the converted result is "The call failed.\nError #: 123\nSummary: Summary text.\nDetails: Long text.\nResult: nothing done.\n". With empty details the "Details: " line is absent and the other four lines remain. The same test then confirms that asking for the text leaves no box, no log file and no status text, which is what separates this function from ShowApiError.

Code 84 deserves its own check because its list of causes is an addition to what the caller passes in. The gallery test finds "1) A missing Web Images URL setting" twice in the log and cause 5 once or more. The same two checks on the text from ApiErrorReport show that the list belongs to the report itself and is not added while logging. I also check that mainStatus stays empty there, since "Items2" is an area of the queue.

For code 0 I turn the single call into a loop over six areas, each with the silent flag false and true. The old call is one of those twelve, so no check is lost. The expectations can stay after the loop, because boxes and status texts accumulate and a log file would still exist, so a single stray report would be caught. The comment there says that the silent flag is false, so it has to be reworded.

For the areas I use a table with the number of texts expected on each display. Take "Preview" with the silent flag true: the new checks expect no box, no text in mainStatus and one text in queueStatus. With "Updates" both displays stay empty. I count the texts and do not compare their wording, because the header promises only a short status text and the gallery test already shows that "Items2" reads "Error # - ". Fixing more wording here would mean guessing.

The same loop can check the log. Before each call I clear the dialogs and both recorders, but I let the log grow and count complete copies of the report in it. The count is 1 after the first call, 8 after the silent "Preview" call and 12 at the end. I prefer this to deleting the log file between calls, which would assume something about how the program opens it. The report is trimmed before counting, so the check does not depend on how many line ends separate two entries.

I leave out ApiErrorReport with code 0, because the header promises silence for ShowApiError but does not clearly say what the plain text function returns then. The comment above the fixture should mention the returned text, since it describes what these tests read. The whole change stays within the tests and relies on declared functions and the recorders already in use. The comparison I would watch most closely on the first run is the one with the log, because it assumes that a multi-line message is written unaltered apart from its line ends.

@@ -7,6 +7,7 @@
 #include "marketplace/apierror.h"
 #include "marketplace/marketplace_fixture.h"
 
+using lwb::ApiErrorReport;
 using lwb::LogError;
 using lwb::ShowApiError;
 
@@ -16,17 +17,28 @@
 // message box and a log entry, and LogError writes the log and hands a text to a status display.
 // The tests read the outcome through boxes(), logText() and the recorders mainStatus and
 // queueStatus. The category, the first argument of ShowApiError and the last of LogError, decides
-// which display, if either, receives a text. The date test stands apart and checks the date text
-// and its parser under two locales.
-class ApiErrorTest : public lwbtest::MarketplaceTest {};
+// which display, if either, receives a text. ApiErrorReport returns the text of a report without
+// reporting it, and is compared with what the box and the log receive. The date test stands apart
+// and checks the date text and its parser under two locales.
+class ApiErrorTest : public lwbtest::MarketplaceTest {
+ protected:
+  // The text with the line ends of a recorded box: bare line feeds.
+  static QString boxLines(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+};
 
 TEST_F(ApiErrorTest, NoErrorNoReport) {
   // Code 0 means no error and outweighs the other arguments: the texts are filled in and the
-  // silent flag is false, yet no box, log file or status text may result.
-  ShowApiError(QStringLiteral("Items"), QStringLiteral("Headline"), QStringLiteral("Result"), 0,
-               QStringLiteral("a summary"), QString(), false);
+  // area may have a status display, yet no box, log file or status text may result, silent or not.
+  for (const QString& area : {QStringLiteral("Items"), QStringLiteral("Checkout"), QStringLiteral("Refresh"),
+                              QStringLiteral("Preview"), QStringLiteral("Items2"), QStringLiteral("Updates")}) {
+    for (const bool silent : {false, true}) {
+      ShowApiError(area, QStringLiteral("Headline"), QStringLiteral("Result"), 0,
+                   QStringLiteral("a summary"), QString(), silent);
+    }
+  }
   EXPECT_TRUE(boxes().isEmpty());
   EXPECT_FALSE(QFile::exists(lwb::LogFilePath()));
+  EXPECT_TRUE(queueStatus.texts.isEmpty());
   EXPECT_TRUE(mainStatus.texts.isEmpty());
 }
 
@@ -62,10 +74,14 @@
     QString expected = QStringLiteral("The call failed.\nError #: %1\nSummary: Summary text.\n").arg(c.code);
     // The box uses bare line feeds and adds one after the details, so "Long text.\r\n" ends as
     // "Details: Long text.\n\n". Empty details, as with 470, drop the whole line.
-    if (!c.details.isEmpty()) expected += QStringLiteral("Details: ") + QString(c.details).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) + QLatin1Char('\n');
+    if (!c.details.isEmpty()) expected += QStringLiteral("Details: ") + boxLines(c.details) + QLatin1Char('\n');
     // For 470, 471 and 485 this line differs from the "Result: nothing done." passed in, so the
     // report replaces the caller's text.
     expected += c.resultLine + QLatin1Char('\n');
+    // The returned text is the one in the box, a hint included to its end.
+    EXPECT_EQ(boxLines(ApiErrorReport(QStringLiteral("The call failed."), QStringLiteral("Result: nothing done."),
+                                      c.code, QStringLiteral("Summary text."), c.details)),
+              box.text);
     if (c.hintStart.isEmpty()) {
       EXPECT_EQ(box.text, expected);
     } else {
@@ -77,6 +93,22 @@
   EXPECT_EQ(logText().count(QStringLiteral("The call failed.")), 6);
 }
 
+TEST_F(ApiErrorTest, TheReportTextAloneReportsNothing) {
+  const QString headline = QStringLiteral("The call failed.");
+  const QString result = QStringLiteral("Result: nothing done.");
+  const QString summary = QStringLiteral("Summary text.");
+  EXPECT_EQ(boxLines(ApiErrorReport(headline, result, 123, summary, QStringLiteral("Long text."))),
+            QStringLiteral("The call failed.\nError #: 123\nSummary: Summary text.\nDetails: Long text.\n"
+                           "Result: nothing done.\n"));
+  EXPECT_EQ(boxLines(ApiErrorReport(headline, result, 123, summary, QString())),
+            QStringLiteral("The call failed.\nError #: 123\nSummary: Summary text.\nResult: nothing done.\n"));
+  // Asking for the text shows, logs and hands on nothing.
+  EXPECT_TRUE(boxes().isEmpty());
+  EXPECT_FALSE(QFile::exists(lwb::LogFilePath()));
+  EXPECT_TRUE(mainStatus.texts.isEmpty());
+  EXPECT_TRUE(queueStatus.texts.isEmpty());
+}
+
 TEST_F(ApiErrorTest, GalleryCausesShowTwice) {
   ShowApiError(QStringLiteral("Items2"), QStringLiteral("Listing failed."), QStringLiteral("Result: not listed."), 84,
                QStringLiteral("Gallery."), QStringLiteral("1) A missing Web Images URL setting (...)\r\n"), true);
@@ -86,6 +118,13 @@
   EXPECT_EQ(logText().count(QStringLiteral("1) A missing Web Images URL setting")), 2);
   EXPECT_TRUE(logText().contains(QStringLiteral("5) If you are listing to Kivo Motors")));
   EXPECT_EQ(queueStatus.texts, QStringList{QStringLiteral("Error # - ")});
+  EXPECT_TRUE(mainStatus.texts.isEmpty());
+  // The list of causes is part of the report's text, not something the log adds.
+  const QString report =
+      ApiErrorReport(QStringLiteral("Listing failed."), QStringLiteral("Result: not listed."), 84,
+                     QStringLiteral("Gallery."), QStringLiteral("1) A missing Web Images URL setting (...)\r\n"));
+  EXPECT_EQ(report.count(QStringLiteral("1) A missing Web Images URL setting")), 2);
+  EXPECT_TRUE(report.contains(QStringLiteral("5) If you are listing to Kivo Motors")));
 }
 
 TEST_F(ApiErrorTest, LogEntriesAndStatusTexts) {
@@ -114,6 +153,38 @@
   EXPECT_EQ(mainStatus.texts[1], QStringLiteral("Error - Attempt to refresh listings from Kivo failed. Try again later."));
   EXPECT_EQ(mainStatus.texts[2], QStringLiteral("Result: The checkout information was not retrieved."));
   EXPECT_EQ(queueStatus.texts, QStringList{QStringLiteral("Error - ")});
+}
+
+TEST_F(ApiErrorTest, TheAreaOfAReportChoosesTheDisplay) {
+  const struct {
+    QString area;
+    int mainTexts;
+    int queueTexts;
+  } cases[] = {
+      {QStringLiteral("Items"), 1, 0},   {QStringLiteral("Checkout"), 1, 0}, {QStringLiteral("Refresh"), 1, 0},
+      {QStringLiteral("Preview"), 0, 1}, {QStringLiteral("Items2"), 0, 1},   {QStringLiteral("Updates"), 0, 0},
+  };
+  const QString headline = QStringLiteral("The call failed.");
+  const QString result = QStringLiteral("Result: nothing done.");
+  const QString summary = QStringLiteral("Summary text.");
+  const QString details = QStringLiteral("Long text.");
+  // Trimmed, so that the line ends between two log entries do not matter.
+  const QString report = boxLines(ApiErrorReport(headline, result, 123, summary, details)).trimmed();
+  int entries = 0;   // the log keeps growing over the calls
+  for (const auto& c : cases) {
+    for (const bool silent : {false, true}) {
+      SCOPED_TRACE(c.area.toStdString() + (silent ? ", silent" : ", shown"));
+      lwb::DialogService::instance().clear();
+      mainStatus.texts.clear();
+      queueStatus.texts.clear();
+      ShowApiError(c.area, headline, result, 123, summary, details, silent);
+      // The silent flag decides about the box alone; the log and the displays do not heed it.
+      EXPECT_EQ(boxes().size(), silent ? 0 : 1);
+      EXPECT_EQ(mainStatus.texts.size(), c.mainTexts);
+      EXPECT_EQ(queueStatus.texts.size(), c.queueTexts);
+      EXPECT_EQ(boxLines(logText()).count(report), ++entries);
+    }
+  }
 }
 
 TEST_F(ApiErrorTest, AnUnwritableLogIsNoFailure) {
